The tests of the 3D view without OpenGL say that the controls still work, but they barely check it. The test that opens the view moves TrackBar1 and never looks at the terrain afterwards. The menu test rejects the dialog without showing it. Please check that the two zoom bars drive the terrain's scales and keep the grid centred, both when the view is opened directly and when it is opened from its menu entry. Please also cover high and low zoom positions and both ends of the height shift, so that a broken control is noticed on machines without a graphics device.

The test that opens the view through the scripted prompt has the comment "The controls still work; nothing is drawn." and then calls form.TrackBar1->setValue(30). The next action is the click on ButtonResetPos, and no check comes between the two. If the slider were no longer connected to the terrain, this step would pass all the same. The comment promises more than the code verifies.

The menu test has a similar weakness. Its FormWelt handler ignores the dialog it receives and immediately returns QDialog::Rejected. The test therefore proves that the entry runs a dialog with the right name and that showWindow gives false. It does not prove that the form reached this way can be shown and used without a scene.

The checks just before form.close() in the controls test do look at the terrain, but only for one set of positions. They expect Offset.x and Offset.z to be -52 * 4 and Offset.y to be 15 - 40. A single position cannot distinguish a value that follows the bar from one that happens to be right there. An offset stuck at -208 would satisfy the x and z checks.

I want one fixture helper that moves TrackBar1 and TrackBar2 and then compares the result in terrain3DState().Terrain3D. XScale and ZScale should be the first bar divided by 5, HeightScale the second bar divided by 200, and Offset.x and Offset.z should be -52 times the scale across. Copying five comparisons into three tests would also work, but the rule would then be written down several times. I make the helper static so that the dialog handlers can call it without capturing the fixture. Because it runs several times in one test, it opens a SCOPED_TRACE with both bar positions, so a failure shows which call it came from.

The numbers make the difference concrete. In the first test, TrackBar1 at 30 leads to no comparison today. With the helper called for 30 and 20, XScale and ZScale must be 6, HeightScale must be 0.1, and the two horizontal offsets must be -312. In the controls test, positions 40 and 40 require a scale of 8 across, 0.2 per metre and offsets of -416, so an offset stuck at -208 now fails. Positions 5 and 1 require 1, 0.005 and -52.

For the zoom across I stay on multiples of 5, which give whole scales and exactly representable offsets. That is why the low case uses 5. For the height shift I take both ends from the slider itself and expect 200 - 40 and -200 - 40, the same 40 below the bar's value that the existing check has at 15. I make these two checks before moving the zoom bars again, so that only TrackBar6 changes between them and the existing check. The existing comparisons with their literal numbers stay, because they state the rule independently of the helper's formula.

The helper has one precondition. The -52 factor describes a centred grid, so TrackBar5 and TrackBar7 have to be at 0, and the helper's comment says so. None of the new steps moves those two bars. I also choose positions that differ from the bars' starting values, because a QSlider emits valueChanged only when its value changes. The form handles TrackBar1 to TrackBar3 and TrackBar5 to TrackBar7 in one handler, TrackBarChange, and the existing checks read the terrain directly after setValue, so no event processing is needed between moving a bar and comparing.

In the menu test the handler now shows the form, processes events, confirms that SceneView is nullptr and calls the helper with 25 and 20, which must give 5, 0.1 and -260. A flag set in the handler is checked after showWindow, because otherwise the test could pass without the handler's checks having run. The handler still returns QDialog::Rejected, so the expected optional false and the list of dialogs run stay as they are. The menu routine probably ends in the same ShowWelt as the direct test, so the form should behave the same on both paths.

@@ -30,6 +30,24 @@
         WeltOpenGLProbe() = [] { return false; };
     }
     void TearDown() override { WeltOpenGLProbe() = saved; }
+
+    // Moves the two zoom bars and checks that the terrain follows: TrackBar1 / 5 across,
+    // TrackBar2 / 200 per metre, and the grid centred. TrackBar5 and TrackBar7 must be at 0.
+    // Static, so that dialog handlers can call it without a capture.
+    static void expectScalesFollow(TFormWelt &form, int across, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "TrackBar1 " << across << ", TrackBar2 " << height);
+        form.TrackBar1->setValue(across);
+        form.TrackBar2->setValue(height);
+        const float scale = across / 5.0f;
+        const TD3DHeightSurfaceTerrain &t = terrain3DState().Terrain3D;
+        EXPECT_FLOAT_EQ(t.XScale, scale);
+        EXPECT_FLOAT_EQ(t.ZScale, scale);
+        EXPECT_FLOAT_EQ(t.HeightScale, height / 200.0f);
+        EXPECT_FLOAT_EQ(t.Offset.x, -52 * scale);
+        EXPECT_FLOAT_EQ(t.Offset.z, -52 * scale);
+    }
+
     std::function<bool()> saved;
 };
 
@@ -51,7 +69,7 @@
         EXPECT_FALSE(weltState().SceneReady);
         EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("3D Animation    ")));
         // The controls still work; nothing is drawn.
-        form.TrackBar1->setValue(30);
+        expectScalesFollow(form, 30, 20);
         // After the reset, TrackBar3 is expected at 30 rather than the -150 it starts with in
         // ControlsAsDesigned.
         form.ButtonResetPos->click();
@@ -109,6 +127,15 @@
     EXPECT_FLOAT_EQ(t.Offset.x, -52 * 4);
     EXPECT_FLOAT_EQ(t.Offset.y, 15 - 40);
     EXPECT_FLOAT_EQ(t.Offset.z, -52 * 4);
+    // The height shift at both ends of its bar, again 40 below the bar's value.
+    form.TrackBar6->setValue(form.TrackBar6->maximum());
+    EXPECT_FLOAT_EQ(t.Offset.y, 200 - 40);
+    form.TrackBar6->setValue(form.TrackBar6->minimum());
+    EXPECT_FLOAT_EQ(t.Offset.y, -200 - 40);
+
+    // The zoom bars at high and low positions.
+    expectScalesFollow(form, 40, 40);
+    expectScalesFollow(form, 5, 1);
     form.close();
 }
 
@@ -118,9 +145,20 @@
     // do not carry into other tests.
     clearRegistries();
     registerMainWindowParts();
-    testkit::prompt().onDialog(QStringLiteral("FormWelt"), [](QDialog &) { return int(QDialog::Rejected); });
+    bool shown = false;
+    // The view opened from the menu is shown and its controls work without a scene, too.
+    testkit::prompt().onDialog(QStringLiteral("FormWelt"), [&shown](QDialog &d) {
+        auto &form = static_cast<TFormWelt &>(d);
+        form.show();
+        QCoreApplication::processEvents();
+        shown = true;
+        EXPECT_EQ(form.SceneView, nullptr);
+        expectScalesFollow(form, 25, 20);
+        return int(QDialog::Rejected);
+    });
     // Opening the view by its menu name is expected to give false once the dialog is rejected.
     EXPECT_EQ(showWindow(QLatin1String(ShowRoutines::ShowWelt)), std::optional<bool>(false));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(testkit::prompt().dialogsRun, QStringList{QStringLiteral("FormWelt")});
     clearRegistries();
 }
